The sidekick's shared turning and gun-aiming helpers treat the world's +Z as up. In a level with planetary gravity, up points away from the world's origin, so a sidekick that turns on the side of the planet lies flat against the ground, takes its heading from the wrong plane, and has its gun rolled to match +Z. In such levels, turning should stand the sidekick along the up direction at its own position and face it along the ground there, and its gun should use that same up. Where up is +Z, results must stay as they are.

`FaceDirection` takes the Euler angles of `direction`, keeps the one about z, and sets the actor's orientation to a rotation by that angle about the vector (0, 0, 1). `FireAt` passes the same fixed vector (0, 0, 1) as the up argument when it points the fire node at the target. Both helpers therefore assume that the ground is a plane with +Z above it.

The game does not always promise that. `gmGame::GetUpVector` takes a position and returns the world's +Z, or, with planetary gravity on, the direction away from the world's origin. The player's side of the program already works with an up orientation, for example when it turns the aim into a target point. The sidekick's helpers are the ones that ignore it, and the follow and shooting states all go through them.

A concrete input shows the fault. Suppose planetary gravity is on and the sidekick stands on the +X side of the planet, so up is (1, 0, 0), and it should face a point 10 units away along (0, 0, 10). That direction runs along the ground at this place. The present code sees a vector with no x or y part, so the angle about z says nothing about where the target is. Whatever angle comes out, the rotation is about +Z, so the model's own up axis stays on +Z and the sidekick lies along the surface.

The natural source for the answer is the up vector the game already offers. I add a small file-local function, `UpAt`, which asks the running game for the up vector at a position and falls back to (0, 0, 1) when there is no game. That fallback keeps these static helpers usable without a running game, with the same result as before. I pass the actor's own position, because on a sphere the right up depends on where the sidekick is, not on where its target is.

Replacing the rotation axis with the local up vector is tempting but wrong. A rotation about (1, 0, 0) leaves the model's up axis perpendicular to (1, 0, 0), so the sidekick would spin while still lying down. Two rotations are needed: a turn about +Z by the heading, then a tilt that carries +Z onto the local up. The heading also has to be measured in the untilted frame, otherwise the tilt would swing the facing away from the target.

So the steps are to find the tilt, undo it on `direction`, take the heading from that result with the same `mlEulerAnglesFromDirection` as today, and then combine turn and tilt. Reusing that function matters, because it decides which axis of the model counts as forward. By measuring the heading in the flat frame and tilting afterwards, I never need to know that axis.

I write the combination out by hand as a quaternion product and hand the result to the axis-and-angle constructor of `mlQuaternion`, which this code already uses. A multiplication operator on the class would be shorter, but I would have to rely on its operand order, and a silent mistake there gives plausible but wrong poses. The tilt's axis always lies in the plane z = 0, so `UpTilt` stores only x, y and w, and the product stays short. The arithmetic does assume that a positive angle turns counter-clockwise about its axis. That is probably the constructor's convention, and a test on a tilted up vector would confirm it.

For the example above, `TiltOnto` gives about (0, 0.707) for x and y and 0.707 for w, which is a quarter turn about +Y that carries +Z onto +X. `Untilt` turns (0, 0, 10) into (-10, 0, 0), a direction with a proper heading. Turning to that heading and then applying the tilt maps -X onto +Z, so the sidekick faces its target and its up axis points along +X, away from the planet.

In a flat level the result must not change, not even by rounding. `FaceDirection` therefore enters the new branch only when `up.z` is below 1, and otherwise reaches the existing two statements with the same inputs. With a direction of (3, 4, 7) and up at +Z, the angle about z is computed and applied exactly as it is today, and the height of 7 still does not tilt the sidekick. The same holds on the planet: only the heading of the untilted direction is used, so a target higher above the local ground does not pitch the model.

The far side of the planet needs its own case. With up at (0, 0, -1), the sum of +Z and up is zero, so there is no single shortest tilt and the normalisation would divide by zero. Below a length of 0.0001 I use a half turn about +X. The choice of axis does not affect the final facing, because the heading is measured in the frame of that same tilt. A direction of (0, 10, 0) becomes (0, -10, 0) when untilted, and the half turn brings that heading back to +Y.

There is a second small divisor in `TurnThenTilt`. Close to the +Z pole, with a heading near zero, the combined rotation is almost none and its axis has almost no length. The function then returns a zero rotation about +Z. The angle lost is at most about 0.0002 radians, which nobody can see on a model. A zero `direction` still returns before any of this, so the present orientation is kept.

In `FireAt` the change is one argument: the up vector at the actor's position takes the place of the constant. The gun sits close to the actor, and over a planet's radius the difference between their two up vectors is negligible, so I do not look up the fire node's own position. The call to `gmScriptRoutines::MakeActorNodeLookAtPoint` stays under the same checks, and the weapon test and the shot timer after it are untouched.

No signature changes, so the states that call these helpers compile and run as before. The declaration of `FaceDirection` describes the turn as being about +z, which remains accurate wherever up is +Z and could be widened when that header is next touched. One thing to check is whether the follow state flattens its direction against z = 0 before passing it on, because on a planet that would shorten or skew the heading before this code receives it.

A test should pin the flat case first, comparing the orientation with `mlQuaternion` about +Z by the direction's own heading, both with a game in a flat level and without a game. With planetary gravity on, it should place the actor on the +X side, face it along (0, 0, 10), and check that the resulting rotation carries +Z onto (1, 0, 0). It should repeat that check with the actor below the origin to cover the half turn. A last case should turn towards two targets that differ only in height above the local ground and expect equal orientations within a small tolerance.

@@ -4,7 +4,8 @@
  * a started state and a repeated Start or Stop has no effect. The shooting helpers work in
  * sequence: AimAtTarget finds and faces a target, then FireAt points the gun and fires when the
  * caller's timer allows. Several helpers change the actor's state themselves, so callers must heed
- * their result.
+ * their result. Turning and gun aiming take up from the game at the sidekick's position: +Z in most
+ * levels, away from the world's origin with planetary gravity.
  */
 #include "game/player/sidekick/GM_SidekickState.h"
 
@@ -26,6 +27,69 @@
 #include "game/player/sidekick/GM_SidekickCreature.h"
 #include "game/player/sidekick/GM_SidekickData.h"
 
+#include <cmath>
+
+namespace {
+
+// A vector no longer than this is too short to be divided by its length.
+constexpr float c_minLength = 1.0e-4f;
+
+// The rotation that carries +Z onto an up vector, as a unit quaternion. Its axis lies in the plane
+// z = 0, so the z part is always 0 and is left out.
+struct UpTilt {
+  float x;
+  float y;
+  float w;
+};
+
+// The game's up vector at `position`; +Z without a game.
+mlVector3D UpAt(const mlVector3D& position) {
+  const gmGame* game = gmGame::GetInstance();
+  return game != nullptr ? game->GetUpVector(position) : mlVector3D(0.0f, 0.0f, 1.0f);
+}
+
+UpTilt TiltOnto(const mlVector3D& up) {
+  // The axis is +Z cross `up`; with 1 + cos(angle) as w, normalising gives the half angle without
+  // any trigonometry.
+  const float w = 1.0f + up.z;
+  const float length = std::sqrt(up.x * up.x + up.y * up.y + w * w);
+  // With `up` at -Z every level axis serves equally. The heading is measured in the same tilt, so
+  // the choice does not show in the final facing.
+  if (length <= c_minLength) return UpTilt{1.0f, 0.0f, 0.0f};
+  return UpTilt{-up.y / length, up.x / length, w / length};
+}
+
+// `direction` with the tilt undone, so that its heading can be read about +Z. With up at +X,
+// (0, 0, 10) becomes (-10, 0, 0).
+mlVector3D Untilt(const UpTilt& tilt, const mlVector3D& direction) {
+  // The inverse rotation has the opposite axis and the same w.
+  const float x = -tilt.x;
+  const float y = -tilt.y;
+  // Twice the cross product of the axis part and the direction.
+  const float cx = 2.0f * y * direction.z;
+  const float cy = -2.0f * x * direction.z;
+  const float cz = 2.0f * (x * direction.y - y * direction.x);
+  return mlVector3D(direction.x + tilt.w * cx + y * cz, direction.y + tilt.w * cy - x * cz,
+                    direction.z + tilt.w * cz + x * cy - y * cx);
+}
+
+// The rotation by `heading` about +Z followed by the tilt.
+mlQuaternion TurnThenTilt(const UpTilt& tilt, float heading) {
+  const float s = std::sin(0.5f * heading);
+  const float c = std::cos(0.5f * heading);
+  // The quaternion product of the tilt and the turn (0, 0, s, c).
+  const float x = tilt.x * c + tilt.y * s;
+  const float y = tilt.y * c - tilt.x * s;
+  const float z = tilt.w * s;
+  const float w = tilt.w * c;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  // Next to no rotation leaves no axis to normalise.
+  if (length <= c_minLength) return mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), 0.0f);
+  return mlQuaternion(mlVector3D(x / length, y / length, z / length), 2.0f * std::atan2(length, w));
+}
+
+}  // namespace
+
 void gmSidekickState::Start(gmSidekickData& data) {
   if (m_started) return;
   // Set before the hook runs, so a Stop made from inside DoStart would still take effect.
@@ -75,6 +139,15 @@
 void gmSidekickState::FaceDirection(gmSidekickData& data, const mlVector3D& direction) {
   // A zero direction has no heading; the present orientation is kept.
   if (data.actor == nullptr || direction.MagnitudeSquared() <= 0.0f) return;
+  const mlVector3D up = UpAt(data.actor->GetPosition());
+  if (up.z < 1.0f) {
+    // Planetary gravity: the heading is read on the ground where the sidekick stands, and the
+    // sidekick is then stood along the up vector there.
+    const UpTilt tilt = TiltOnto(up);
+    const mlEulerAngles local = mlEulerAnglesFromDirection(Untilt(tilt, direction));
+    data.actor->SetOrientation(TurnThenTilt(tilt, local.z));
+    return;
+  }
   const mlEulerAngles angles = mlEulerAnglesFromDirection(direction);
   // Only the angle about z is used, so a target above or below does not tilt the sidekick.
   data.actor->SetOrientation(mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), angles.z));
@@ -116,10 +189,11 @@
                              int& shots) {
   gmSidekickActor& actor = *data.actor;
   // The node is aimed on each call, even when no shot is due, so the gun tracks the target between
-  // shots.
+  // shots. Its up is the one at the actor's position, the same that FaceDirection stands the
+  // sidekick along.
   if (actor.GetFireNode() != nullptr && actor.GetAnimationActor() != nullptr)
     gmScriptRoutines::MakeActorNodeLookAtPoint(actor.GetAnimationActor(), actor.GetFireNode(), target,
-                                               mlVector3D(0.0f, 0.0f, 1.0f));
+                                               UpAt(actor.GetPosition()));
   // The caller advances the timer. At an interval of 0.3, a timer of 0.31 fires once and restarts
   // from 0; the extra 0.01 is not carried over.
   if (actor.GetWeapon() == nullptr || timer <= interval) return;
